The message in the CHM panel can mislead. With empty cells set to no data, it reports a canopy cover of 100 % whenever there is any canopy, because the cells without canopy are not counted. It should then say that the cover is not known. The message should also give the canopy area, and the minimum height that counted as canopy, in the units of the CRS. When a run fails while an earlier CHM is still held, the message should say that this CHM is kept. After a CHM is discarded, the panel should stop naming its export CRS.

The message for a new CHM divides report.canopy_cells by report.cells and prints the result as canopy cover. The comment above that division calls it the share of all cells that hold canopy. This is right only as long as the cells without canopy are part of report.cells. ChmGenerator describes cells as the cells holding a value after filtering, and its empty_cells option decides whether terrain without canopy reads 0 m or no data.

With empty_cells at 0, open ground has the value 0 and counts in the denominator. With any other setting, open ground is NaN and drops out of it. The only valued cells are then those with canopy points, and a point below min_height does not count as canopy. Numerator and denominator are therefore practically the same number, and the panel prints 100.0 % for a sparse stand as well as for a closed one.

Take a terrain of 1200 cells, of which 300 hold canopy, at a resolution of 0.5 m. With empty cells at 0 m, report.cells is 1200 and the present code prints 25.0 %, which is correct. With empty cells as no data, report.cells is 300 and the same canopy is printed as 100.0 %. The user has changed only how gaps are written, yet the panel appears to say that the forest has closed.

I considered dividing by chm_->cols times chm_->rows in the no-data case. That product also includes raster cells that lie outside the terrain or above holes of the DTM, so the result would be too low by an amount nobody can judge. It would also not match the figure for the same cloud with the other setting. The report has no count of terrain cells, so the honest answer is to say that the cover is not known and why. The mean and highest values do not depend on the denominator, so they stay in that line.

Leaving the cover out would cost the user the one measure of how much canopy there is. The area fills that gap, because it needs only report.canopy_cells and the cell size, and without the median filter it does not depend on how empty cells are written. The grid's cells are squares of options.resolution, so the example gives 300 times 0.25, which is 75.0 m² under both settings. I print it in both cases, so that two runs that differ only in this option can be compared.

Cover and area both depend on the minimum height, because canopy_cells counts the cells of at least min_height. The present message does not name that height, and the control may show another value by the time someone reads the message. The area line therefore names it, for example "Canopy of at least 2 m on 300 cells, 75.0 m²." This needs the options after the run. I read them once into a local before calling generate and use the same object for the message, so the text cannot describe other settings than those that made the grid.

For units I use the existing helpers. heightUnitSuffix already supplies the suffix of the mean and highest values and also suits the minimum height. areaUnitSuffix gives the square of the horizontal unit, with "²" or with a "2" for plain text. The panel can show the superscript, while the log line is better off with plain text, so the summary is built once for each. That repeats the CRS lookups, which should not matter next to a CHM run. For a geographic CRS the area comes out in square degrees, which is of little use but follows the convention of those helpers.

The failure branch has a related gap. chm_ receives the new grid only when generate succeeds, so after a failed run an earlier CHM is still in chm_. The panel then shows nothing but the error, which reads as if there were no CHM. I append a line saying that the previous CHM is kept, on the condition that chm_ is not null. Without an earlier CHM the error text stays exactly as it is. The early return for a missing DTM goes through the same function, because it leaves chm_ alone too.

discardChm has the opposite problem. It resets chm_ and disables the exports, but does not touch the line that names the export CRS, which was set when the CHM was made. WidgetChm hides that line when it gets an empty name, so one call next to setExportEnabled(false) is enough. The next successful run sets the name again through exportCrsName.

I put the texts into two functions in an unnamed namespace and not into new members of MainWindow. They need only what they are passed as arguments, and the class declaration can stay as it is. They call MainWindow::tr, so the strings remain in the window's translation context. onCreateChm itself becomes shorter and is left with storing the result and reporting it.

For the default setting, the first two lines of the message keep their wording and number formats, including the cover of 0.0 for a grid without cells. The area line follows them, and the note about points above holes still comes last. A run without any canopy reads 0 cells and an area of 0.0, which is true. The argument order in the strings needs some care, because a percent sign follows the cover marker directly. A comma comes after it, so no later arg call can take it for a marker.

A test should create a CHM twice from one small cloud, once for each setting of empty cells. It should check that the cover figure appears only with 0 m cells and that the area is the same in both messages. A second test should make a CHM, force a failure and expect both the error and the line about the kept CHM, and then the bare error when no CHM existed before. A third should discard the CHM and check that the CRS line is hidden. Any existing check that compares the whole message would need a look, since the successful message gains a line.

@@ -3,6 +3,7 @@
  * legend whose colours run up to the highest canopy value. Creation stores the grid and that
  * height, then calls the display update, which shows raster and legend together or removes both.
  * Nothing can be made before a DTM exists, and discarding the CHM leaves the DTM alone.
+ * The panel's message describes the CHM that the window holds, also after a run that failed.
  */
 #include "mainwindow.h"
 
@@ -24,6 +25,52 @@
 
 namespace tq {
 
+namespace {
+
+// The message for a new CHM. `superscript` is that of areaUnitSuffix(): true for the panel, false for the log.
+QString chmSummary(const DtmGrid &chm, const ChmGenerator::Options &options, const ChmGenerator::Report &report,
+                   bool superscript) {
+    const QString unit = heightUnitSuffix(chm.crs);
+    const QString mean = QString::number(static_cast<double>(report.mean_height), 'f', 1) + unit;
+    const QString highest = QString::number(static_cast<double>(report.max_height), 'f', 1) + unit;
+    const double canopy_cells = static_cast<double>(report.canopy_cells);
+    QString text = MainWindow::tr("%1 x %2 cells from %3 points.")
+                       .arg(chm.cols)
+                       .arg(chm.rows)
+                       .arg(static_cast<qulonglong>(report.points));
+    if (options.empty_cells == 0) {
+        // Share of all cells with a value that hold canopy: 300 of 1200 give 25.0. A grid without cells
+        // gives 0 instead of a division by zero.
+        const double cover = report.cells > 0 ? canopy_cells * 100.0 / static_cast<double>(report.cells) : 0.0;
+        text += MainWindow::tr("\nCanopy cover %1%, mean height %2, highest %3.")
+                    .arg(cover, 0, 'f', 1)
+                    .arg(mean)
+                    .arg(highest);
+    } else {
+        // Cells without canopy hold no data and are missing from report.cells: the share would be 100.
+        text += MainWindow::tr("\nCanopy cover not known (empty cells hold no data), mean height %1, highest %2.")
+                    .arg(mean)
+                    .arg(highest);
+    }
+    text += MainWindow::tr("\nCanopy of at least %1%2 on %3 cells, %4%5.")
+                .arg(options.min_height)
+                .arg(unit)
+                .arg(static_cast<qulonglong>(report.canopy_cells))
+                .arg(canopy_cells * options.resolution * options.resolution, 0, 'f', 1)
+                .arg(areaUnitSuffix(chm.crs, superscript));
+    if (report.points_above_holes != 0)
+        text += MainWindow::tr("\n%1 points above holes of the DTM left out.")
+                    .arg(static_cast<qulonglong>(report.points_above_holes));
+    return text;
+}
+
+// The message for a run that failed; an earlier CHM is still there then, which the error alone does not tell.
+QString chmFailure(const QString &error, bool has_chm) {
+    return has_chm ? error + MainWindow::tr("\nThe previous CHM is kept.") : error;
+}
+
+} // namespace
+
 bool MainWindow::hasDtmModels() const {
     return isShown(dtm_mesh_) && isShown(dtm_cloud_) && dtm_ != nullptr;
 }
@@ -31,7 +78,7 @@
 void MainWindow::onCreateChm() {
     const QString no_dtm = tr("The CHM needs a DTM: create it in the DTM panel first.");
     if (!hasDtmModels()) {
-        widget_chm_->setStatus(no_dtm);
+        widget_chm_->setStatus(chmFailure(no_dtm, chm_ != nullptr));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -48,34 +95,19 @@
     // show an empty message.
     std::string error = no_dtm.toStdString();
     auto *cloud = hasDtmModels() ? dynamic_cast<PointCloud *>(dtm_cloud_) : nullptr;
-    if (cloud != nullptr && ChmGenerator::generate(cloud, *dtm_, widget_chm_->options(), *grid, report, error)) {
+    // Read once, so the message names the settings the grid was made with.
+    const ChmGenerator::Options options = widget_chm_->options();
+    if (cloud != nullptr && ChmGenerator::generate(cloud, *dtm_, options, *grid, report, error)) {
         chm_ = std::move(grid);
         // Set before the display update, which scales colours and legend by it.
         chm_max_height_ = report.max_height;
         updateChmDisplay();
         widget_chm_->setExportEnabled(true);
         widget_chm_->setExportCrs(exportCrsName(*chm_));
-        // Share of all cells that hold canopy: 300 of 1200 give 25.0. A grid without cells gives 0
-        // instead of a division by zero.
-        const double cover = report.cells > 0 ? static_cast<double>(report.canopy_cells) * 100.0 /
-                                                    static_cast<double>(report.cells)
-                                              : 0.0;
-        const QString unit = heightUnitSuffix(chm_->crs);
-        QString text = tr("%1 x %2 cells from %3 points.\nCanopy cover %4%, mean height %5%7, highest %6%7.")
-                           .arg(chm_->cols)
-                           .arg(chm_->rows)
-                           .arg(static_cast<qulonglong>(report.points))
-                           .arg(cover, 0, 'f', 1)
-                           .arg(static_cast<double>(report.mean_height), 0, 'f', 1)
-                           .arg(static_cast<double>(report.max_height), 0, 'f', 1)
-                           .arg(unit);
-        if (report.points_above_holes != 0)
-            text += tr("\n%1 points above holes of the DTM left out.")
-                        .arg(static_cast<qulonglong>(report.points_above_holes));
-        widget_chm_->setStatus(text);
-        LOG(INFO) << text.toStdString();
+        widget_chm_->setStatus(chmSummary(*chm_, options, report, true));
+        LOG(INFO) << chmSummary(*chm_, options, report, false).toStdString();
     } else {
-        widget_chm_->setStatus(QString::fromStdString(error));
+        widget_chm_->setStatus(chmFailure(QString::fromStdString(error), chm_ != nullptr));
     }
     status_label_->setText(QStringLiteral("Ready"));
     QApplication::restoreOverrideCursor();
@@ -103,6 +135,8 @@
     // again.
     chm_.reset();
     widget_chm_->setExportEnabled(false);
+    // An empty name hides the line: there is no grid left whose CRS it could name.
+    widget_chm_->setExportCrs(QString());
     widget_chm_->setStatus(tr("The DTM of the CHM is gone."));
 }
 
